PointPlainReferencesBack is meant to craft graphs whose plain references close cycles. When a reference cannot take the requested target, though, it goes to the first earlier object of a fitting class, which is often an unrelated sibling that does not own the holder. No cycle closes, so the walks are tested less than intended. Such a reference should go to the first fitting object that owns the holder, directly or through others, even one met later in the walk, and count as re-pointed. Where no owner fits, today's choice should remain.

PointPlainReferencesBack does two things. It first walks the graph from `root` through the owned references and gathers every object in `reached`, in the order of the first visit. Then it goes over those objects as holders and tries to re-point each plain reference they state. It tries `target` first, and when the slot refuses it, it tries the objects that stand before the holder in `reached`.

The second choice is where the intent is lost. The comment there says that objects before the holder reach it, or are at least on its way. In a depth-first walk that only holds for part of them. Everything the walk finished before it came to the holder also stands before it: an earlier sibling, that sibling's controllers, and whatever those own. None of them needs to lead to the holder.

A small example shows it. Let S own A and then B, and let B own C. C states one plain reference of some class T; A and B are Ts, while S, which is also the target, is not. The walk gives S, A, B, C. The present loop tries S, which refuses, and then A, which fits. The function counts 1, but A owns nothing that leads to C, so following the new reference simply ends in A. Had it taken B, the path from B to C and back to B would be a cycle.

This matters because closed cycles are the reason for these graphs. The tests and the fuzz samples use the function to see whether the walks over a graph terminate, and a reference into a sibling subtree mostly gives a shared object, which is a far milder case. The returned number does not reveal the difference, because it goes up either way.

The cause is that `reached` keeps only an order. Once the walk is over, nothing says who owned whom, so the second loop has to use the position as a guess. The information is there during the walk: when the targets in `found` are queued, the object that stated them is at hand. I only have to queue it along with them and keep it.

I therefore put the result of the walk in a small class, COwnershipGraph. It holds the objects in visit order and, for each, the places of its direct owners. Its Enter records one owned reference and answers whether the object is new, which takes over the job of the `seen` scan. An object that is met again is still not walked again, but its additional owner is noted. That detail is important for shared objects, since each owner is a way to reach them.

From those owner lists, ObjectsAbove climbs from a holder to everything that owns it, directly or through others, and returns the result in walk order. The climb marks what it has met, so an owner that is reachable along several paths is handled once. The holder itself is left out, as it is in the present loop, which stops when the candidate is the holder.

I considered keeping just one parent per object, the one that led to its first visit. That is shorter and enough for a pure tree, but it overlooks the other owners of a shared object. Say S owns A and then B, and both own C. The walk gives S, A, C, B. If only B fits a reference in C, the present loop tries S and A, stops at C and leaves the reference as it was, with a count of 0. With every owner recorded, S, A and B are all above C, B takes the reference, and the count is 1.

So the returned count can become larger than it is now, and only in that situation: an owner that comes after the holder in the walk fits, and nothing before the holder does. It cannot become smaller, because I keep the earlier objects as a last resort when no owner accepts. Dropping that fallback would be purer, but callers skip a graph when the count is 0, and samples that are useful today would silently disappear. A reference that lands on an unrelated object still produces an odd graph worth walking.

The order among the owners needs a decision as well. I take the first in walk order, so in a pure tree the outermost fitting owner wins over a nearer one. It is the rule the function already follows for its candidates, in a pure tree it gives the longest cycle that can be had, and in the common case where the first fitting object already is an owner, the result is exactly what it is now.

Ownership does not change while references are being re-pointed, because only plain slots are assigned. The owner lists gathered before the second loop therefore stay valid until its end. I also leave plain references out of the question of who reaches whom. A statement such as a parent link is followed by no walk at all, so a cycle that depends on one would often exist only on paper, whereas owned references are followed by every walk unless the statement says otherwise.

As for cost, the present walk compares every popped object with all of `reached`, which is quadratic in the number of objects. A hash map from object to place removes that. ObjectsAbove takes time that grows with the graph, so I compute it at most once per holder, and only when one of its references has refused the target. The opening FindObjects call can go too: its list `all` is never read, and the walk over the statements is what supplies the objects.

The visit order has to remain as it is, since both the candidate order and the fallback rest on it. The pending list therefore stays a stack, the targets are still pushed in reverse, and an object still takes its place when it is first popped. The comment on the candidates has to be replaced, because it states the very assumption that fails, and the description at the top should say what the references are pointed at.

A test should build the two shapes above from small classes that state their own references. In the first it should check that the slot in C names B and not A, with a count of 1. In the second it should check that the slot names B although B comes after C in the walk. A third case, where no owner fits but an earlier sibling does, should find the slot on that sibling. Whether the existing walk tests compare the total of re-pointed references with a fixed number still has to be checked, since that total can rise for shared objects.

@@ -4,12 +4,17 @@
  * collects, copies and remaps each root. Next it classifies the document, converts it into a prop,
  * saves the prop to memory and loads it again. It records each stage's status in an
  * AfterLoadReport and returns at the first failed conversion or save step.
- * PointPlainReferencesBack re-points plain references so that they close cycles, and InScene wraps
- * a single object in a node tree.
+ * PointPlainReferencesBack re-points plain references so that they close cycles: at the given
+ * target, else at an object that owns the holder, directly or through others. InScene wraps a
+ * single object in a node tree.
  */
 #include "support/after_load.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "app/classify.h"
 #include "app/cli/describe.h"
@@ -33,6 +38,59 @@
   return sink;
 }
 
+// Stands for "no object" where a place in a COwnershipGraph is asked for.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// An object the walk has still to visit, and the place of the object that owns it.
+struct CPendingVisit {
+  CBase* object = nullptr;
+  size_t owner = kNoPlace;
+};
+
+// The objects a walk over the owned references reaches, each once, and which of them own which.
+// An object is known by its place: its index in `objects`.
+class COwnershipGraph {
+ public:
+  std::vector<CBase*> objects;  // in the order of their first visit
+
+  // Notes that the object at `owner` owns `object` (kNoPlace: nobody does, it is the root).
+  // Answers true when the object is new here, and its own references are still to be walked.
+  bool Enter(CBase* object, size_t owner) {
+    const auto [entry, isNew] = places_.try_emplace(object, objects.size());
+    if (isNew) {
+      objects.push_back(object);
+      owners_.emplace_back();
+    }
+    // A shared object is entered once per owner; each of them is a way to reach it.
+    if (owner != kNoPlace) owners_[entry->second].push_back(owner);
+    return isNew;
+  }
+
+  // Every object that owns the one at `place`, directly or through others, in walk order. The
+  // object itself is not among them.
+  std::vector<CBase*> ObjectsAbove(size_t place) const {
+    std::vector<bool> isAbove(objects.size(), false);
+    std::vector<size_t> pending{place};
+    while (!pending.empty()) {
+      const size_t current = pending.back();
+      pending.pop_back();
+      for (size_t owner : owners_[current]) {
+        if (isAbove[owner]) continue;
+        isAbove[owner] = true;
+        pending.push_back(owner);
+      }
+    }
+    std::vector<CBase*> above;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (isAbove[i] && i != place) above.push_back(objects[i]);
+    return above;
+  }
+
+ private:
+  std::unordered_map<CBase*, size_t> places_;
+  std::vector<std::vector<size_t>> owners_;  // by place: the places of the direct owners
+};
+
 // The plain references one object states.
 class CPlainCollector final : public CReferenceVisitor {
  public:
@@ -41,6 +99,13 @@
   void Owned(const CReference&) override {}
   void Plain(const CReference& ref) override { plain.push_back(ref); }
 };
+
+// Points `ref` at the first candidate of its class; false when none fits, and `ref` is unchanged.
+bool AssignFirstFit(const CReference& ref, std::span<CBase* const> candidates) {
+  for (CBase* candidate : candidates)
+    if (ref.Assign(candidate)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -115,11 +180,10 @@
 }
 
 size_t PointPlainReferencesBack(CBase* root, CBase* target) {
-  std::vector<CBase*> all;
-  root->FindObjects(all, std::nullopt, nullptr, false);
-  // FindObjects only follows what searches follow; take every object the statements reach.
-  std::vector<CBase*> pending{root};
-  std::vector<CBase*> reached;
+  // FindObjects only follows what searches follow; take every object the owned statements reach,
+  // and remember who owns it.
+  std::vector<CPendingVisit> pending{{root, kNoPlace}};
+  COwnershipGraph graph;
   {
     class CEverything final : public CReferenceVisitor {
      public:
@@ -129,38 +193,38 @@
     std::vector<CBase*> found;
     every.out = &found;
     while (!pending.empty()) {
-      CBase* object = pending.back();
+      const auto [object, owner] = pending.back();
       pending.pop_back();
-      bool seen = false;
-      // `reached` doubles as the visited set, found by a linear scan. Its order is the order in
-      // which objects were first visited.
-      for (CBase* r : reached) seen |= r == object;
-      if (seen) continue;
-      reached.push_back(object);
+      // An object met again only gains an owner; its references were walked the first time.
+      if (!graph.Enter(object, owner)) continue;
+      const size_t place = graph.objects.size() - 1;
       found.clear();
       object->VisitReferences(every);
       // Children are pushed in reverse so the first one stated is popped first. For example, found
       // {A, B} is pushed as B, A, so A is walked next.
-      pending.insert(pending.end(), found.rbegin(), found.rend());
+      for (auto child = found.rbegin(); child != found.rend(); ++child)
+        pending.push_back({*child, place});
     }
   }
   size_t count = 0;
-  for (CBase* holder : reached) {
+  for (size_t place = 0; place < graph.objects.size(); ++place) {
     CPlainCollector collector;
-    holder->VisitReferences(collector);
+    graph.objects[place]->VisitReferences(collector);
+    // What owns the holder; worked out when the first of its references refuses `target`. Only
+    // plain slots are assigned below, so the ownership stays as the walk found it.
+    std::optional<std::vector<CBase*>> above;
     for (const CReference& ref : collector.plain) {
       // A reference that takes `target` counts once and tries nothing else.
       if (ref.Assign(target)) {
         ++count;
         continue;
       }
-      // Objects before the holder in walk order reach it (or are at least on its way).
-      for (CBase* candidate : reached) {
-        if (candidate == holder) break;
-        if (ref.Assign(candidate)) {
-          ++count;
-          break;
-        }
+      if (!above) above = graph.ObjectsAbove(place);
+      // An owner of the holder closes a cycle. When none fits, any object before the holder in
+      // walk order still makes a graph worth walking, though perhaps one without a cycle here.
+      if (AssignFirstFit(ref, *above) ||
+          AssignFirstFit(ref, std::span<CBase* const>(graph.objects).first(place))) {
+        ++count;
       }
     }
   }
